The vertices a particle system draws do not always match its current particles. A system with its own vertex buffer keeps drawing its previous fill after it is disabled or after a buffer lock fails. After a device reset it stays blank until its next update, so a paused effect disappears. A depth-sorted system leaves the order of particles at equal depth open, and one NaN depth makes the sort's behaviour undefined. Please make self-drawing systems show their current live particles in these cases, and nothing when disabled, and make the sorted order well defined. Shared-buffer systems must otherwise behave as before.

The link between filling and drawing is m_FilledVertices. Update sets it from the return value of FillVertices, and Render passes it to DrawPointSprites as the vertex count. That works as long as each Update reaches the assignment. Whenever Update leaves earlier, the count still describes an older fill, and Render has no other information to go by.

Two of the early exits matter. The first is the test on m_Enabled and m_OwnVertexBuffer, which returns true and leaves the count alone. The second is the failed Lock, which returns false and also leaves it alone. The missing-buffer exit is harmless, because InvalidateDeviceObjects already sets the count to 0 when it releases the buffer.

Take a self-drawing system with 200 particles, 150 of them alive. Update writes 150 vertices and m_FilledVertices becomes 150. Now m_Enabled is set to false. Under the present lines the next Update returns true at once, and Render still draws 150 vertices at their old positions, for as long as the system stays disabled. What is wanted is that Render draws nothing from the moment of disabling, and that the next Update brings the count to 0.

Both halves of that are needed. If only Update cleared the count, a system disabled between Update and Render would be drawn once more. If only Render checked m_Enabled, a system that is disabled for a while and then enabled again could show its old fill before its next Update. So Render returns early for a disabled system, and Update clears the count when it finds the system disabled.

For the failed lock, I set the count to 0 before trying to lock, so that every way out of the fill leaves a truthful value. The return value stays false, because the particle systems manager deletes a registered system whose Update returns false, and that contract is not mine to change here. The difference shows for an owner that keeps a self-drawing system outside the manager and calls Render after the failure: it now gets an empty draw and not the previous frame's sprites.

The device reset is the opposite problem: too little is drawn. InvalidateDeviceObjects sets the count to 0, and RestoreDeviceObjects creates a new buffer without putting anything in it. If the same 200-particle system is paused during the reset, Render draws 0 vertices until somebody calls Update again, although the particles themselves are still in m_Particles. With the fill done as part of the restore, the count is back to 150 as soon as RestoreDeviceObjects returns, and Render can draw them without the simulation moving.

Calling Update from RestoreDeviceObjects would be the short way to do this, but Update is virtual, and an effect that overrides it probably moves its particles there. A device reset should not advance an effect by a step. I therefore move the lock, fill and unlock sequence into a file-local function, FillOwnBuffer, which both Update and RestoreDeviceObjects call. It takes the system by reference and needs no new class member, since everything it touches is public. It still goes through the virtual FillVertices, so an override of that function is respected in both places.

RestoreDeviceObjects reports whether the buffer exists, and I keep that meaning. If the buffer is created but the lock is refused, it returns true with a count of 0, and the next Update tries again and reports a failure itself. A disabled system gets its buffer but no fill. A buffer that already exists is kept by the early return, without a refill.

The constructor also calls RestoreDeviceObjects, which deserves a check because a virtual call during construction only reaches the base version. At that point m_ParticleCount is 0, and FillOwnBuffer returns before the lock when there are no particles, so FillVertices is not called there at all. I say so in a comment at the call.

That exit for an empty system is worth having in Update as well. With m_ParticleCount at 0 the present code asks for a lock of 0 bytes, and under Direct3D 9's rules an offset and size of 0 mean the entire buffer. So an empty system discards and maps all m_MaxParticles vertices in order to write none. Skipping the lock has one consequence that a caller could notice: an empty system's Update can no longer return false because of a refused lock. Since it has nothing to write, true is the right answer.

I considered locking just the live particles' bytes and decided against it. The lock covers m_ParticleCount vertices today, and an override of FillVertices may rely on that much room. For the example system that is 200 times 20 bytes, or 4000 bytes, of which 150 vertices are used. The unused tail costs little, and counting live particles first would mean an extra pass over the list.

The sorted path has its own weakness. std::sort gives no guarantee about elements that compare equal, so two particles with the same z may be written in either order. CompareParticleDepth also uses a bare greater-than, which is not a strict weak ordering once a z is NaN. With depths 9, 3, NaN and 5, the NaN is equivalent to each of the others, while 9, 5 and 3 are not equivalent to one another. Passing such a comparison to std::sort is undefined behaviour. A NaN can arise from ordinary vector arithmetic, such as dividing a zero component by zero.

I keep CompareParticleDepth with its signature and give NaN a fixed place after all numbers, so those four depths come out as 9, 5, 3, NaN. For ordinary numbers its answers are unchanged. std::stable_sort then keeps insertion order among equal depths, which is also the order m_Particles has. I also copy just the live particles into m_SortBuffer, because dead ones leave no vertex behind and sorting them is wasted work. A tie-break on the pointer value would be deterministic within a run, but it would depend on the allocator, so stability is the better rule. The price is that std::stable_sort may allocate temporary memory, which I accept because this happens only when m_Sorted is set.

Tests should pin down the self-drawing cases through m_FilledVertices: it is 0 after Update on a disabled system, it returns to the live count right after invalidate and restore without an Update, and it stays 0 on restoring a disabled system. A failed lock after a successful fill should give false and 0, if the test device can refuse a lock. For sorting, one case with equal depths should expect insertion order, with more than a handful of particles because a small std::sort may happen to be stable, and one case should place a NaN in the middle and expect it last. Shared-buffer systems should still return true from Update without touching any buffer.

@@ -3,17 +3,50 @@
  * A system with its own vertex buffer fills and draws itself through Update and Render. A system
  * without one has its count summed by the particles manager, which calls FillVertices into the
  * shared buffer. The constructor registers with the manager when asked and creates the own buffer;
- * InvalidateDeviceObjects and RestoreDeviceObjects release and recreate it around a device reset.
+ * InvalidateDeviceObjects and RestoreDeviceObjects release and recreate it around a device reset,
+ * and the recreated buffer is filled at once. m_FilledVertices is what the last fill of the own
+ * buffer wrote, and 0 when that fill failed or the last update found the system disabled.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/ParticleSystemsManager.h"
 
-// Larger z comes first; used only when m_Sorted is set.
-bool CompareParticleDepth(const CParticle* a, const CParticle* b) { return a->m_Position.z > b->m_Position.z; }
+// Larger z comes first; used only when m_Sorted is set. A NaN z comes after every number: under a
+// plain greater-than it would be equivalent to all of them, which is no valid order for a sort.
+bool CompareParticleDepth(const CParticle* a, const CParticle* b) {
+    const float depthA = a->m_Position.z;
+    const float depthB = b->m_Position.z;
+    if (std::isnan(depthB)) return !std::isnan(depthA);
+    return depthA > depthB;
+}
+
+namespace {
+
+// Writes the system's current particles into its own buffer and sets m_FilledVertices to match.
+// False only when the buffer refuses the lock; a system without a buffer or particles has nothing
+// to write, which is no failure.
+bool FillOwnBuffer(CParticleSystem& system) {
+    // Cleared first, so that no way out leaves the count of an older fill.
+    system.m_FilledVertices = 0;
+    // A lock of 0 bytes at offset 0 would mean the whole buffer, so an empty system takes none.
+    if (!system.m_pVertexBuffer || system.m_ParticleCount == 0) return true;
+    void* data = nullptr;
+    // The lock covers m_ParticleCount vertices; AddParticle keeps that at most m_MaxParticles, the
+    // size the buffer was made with, and only live particles are written.
+    const UINT bytes = system.m_ParticleCount * sizeof(PointSpriteVertex);
+    if (FAILED(system.m_pVertexBuffer->Lock(0, bytes, &data, D3DLOCK_DISCARD))) return false;
+    BYTE* write = static_cast<BYTE*>(data);
+    system.m_FilledVertices = system.FillVertices(write);
+    system.m_pVertexBuffer->Unlock();
+    return true;
+}
+
+}  // namespace
 
 CParticleSystem::CParticleSystem(CTextureEntry* texture, unsigned maxParticles, bool ownVertexBuffer,
                                  bool registerSystem)
@@ -28,6 +61,7 @@
       m_FilledVertices(0) {
     // The manager can refuse the system when full, and m_Registered then stays false.
     if (registerSystem) m_Registered = CParticleSystemsManager::GetInstance()->AddSystem(this);
+    // There are no particles yet, so this creates the own buffer without filling it.
     CParticleSystem::RestoreDeviceObjects();
 }
 
@@ -44,19 +78,15 @@
 }
 
 bool CParticleSystem::Update() {
-    if (!m_Enabled || !m_OwnVertexBuffer) return true;
+    if (!m_OwnVertexBuffer) return true;
+    if (!m_Enabled) {
+        // The earlier fill must not reappear when the system is enabled again.
+        m_FilledVertices = 0;
+        return true;
+    }
     // Without a buffer (creation failed, or between invalidate and restore)
-    // the system lives on and fills again once the buffer is back.
-    if (!m_pVertexBuffer) return true;
-    void* data = nullptr;
-    // The lock covers m_ParticleCount vertices; AddParticle keeps that at most m_MaxParticles, the
-    // size the buffer was made with, and only live particles are written.
-    if (FAILED(m_pVertexBuffer->Lock(0, m_ParticleCount * sizeof(PointSpriteVertex), &data, D3DLOCK_DISCARD)))
-        return false;
-    BYTE* write = static_cast<BYTE*>(data);
-    m_FilledVertices = FillVertices(write);
-    m_pVertexBuffer->Unlock();
-    return true;
+    // the system lives on and is filled again once the buffer is back.
+    return FillOwnBuffer(*this);
 }
 
 void CParticleSystem::InvalidateDeviceObjects() {
@@ -71,10 +101,16 @@
     // Shared-buffer systems have nothing to create, and an own buffer that already exists is kept.
     if (!m_OwnVertexBuffer || m_pVertexBuffer) return true;
     m_pVertexBuffer = CreatePointSpriteBuffer(m_MaxParticles);
-    return m_pVertexBuffer != nullptr;
+    if (!m_pVertexBuffer) return false;
+    // Filled here and not by the next Update, so that a paused system is drawn again right after
+    // the reset. A refused lock is left for that Update to report: the buffer itself exists.
+    if (m_Enabled) FillOwnBuffer(*this);
+    return true;
 }
 
 void CParticleSystem::Render() {
+    // Disabling hides the system at once, before its next Update clears the fill.
+    if (!m_Enabled) return;
     // Only what the last fill wrote: dead particles leave no vertex behind.
     DrawPointSprites(m_pVertexBuffer, 0, m_FilledVertices, m_pTexture);
 }
@@ -107,9 +143,12 @@
     if (!writePointer) return 0;
     const ParticleVector* source = &m_Particles;
     if (m_Sorted) {
-        // A copy is sorted, so m_Particles keeps its insertion order.
-        m_SortBuffer = m_Particles;
-        std::sort(m_SortBuffer.begin(), m_SortBuffer.end(), CompareParticleDepth);
+        // A copy of the live particles is sorted, so m_Particles keeps its insertion order. The
+        // sort is stable: particles at the same depth are written in insertion order as well.
+        m_SortBuffer.clear();
+        std::copy_if(m_Particles.begin(), m_Particles.end(), std::back_inserter(m_SortBuffer),
+                     [](const CParticle* particle) { return particle->m_Alive; });
+        std::stable_sort(m_SortBuffer.begin(), m_SortBuffer.end(), CompareParticleDepth);
         source = &m_SortBuffer;
     }
     unsigned written = 0;
